The cable tests never cover a line that stays open but goes quiet. The only broken link they try is a cut cable, where either the device poll or the time-out may end the connection, so the silence time-out is never pinned down by itself. Nothing checks either that a reliable link survives a silence shorter than its time-out.

Please cover both cases. A reliable exchange interrupted by a short silence must still deliver everything in order. A lasting silence must shut down both ends, for the reliable and the unreliable type, and on our end through the time-out.

The shutdown test opens the cable, exchanges 20 messages, calls plat_ptycablecut and waits up to ten seconds for ClosedCalls to move. Its own comment says that each end's poll or its time-out shuts it down, so the test accepts either cause. A cut closes both masters, and the serial wire device's poll answers 0 once the far end has gone. The poll therefore probably wins every time, and the time-out that the test sets to 100 ticks is hardly exercised at all.

The two causes matter in different situations. A cut line announces itself, while a line that stays open and carries nothing can only be noticed by counting ticks of silence. If that count stopped working, the cut test would probably still pass, because the poll would still report the missing far end. I want a check that fails in that case.

The cable already offers what I need. plat_ptycablepause holds the bytes each way inside the bridge, and its description says nothing of closing the masters, so both ports should still see an open line. That is better than dropping every byte through the fault model, because opencable fixes the faults when the cable is opened, and the connection needs a working line to open and exchange its first messages.

To tell the time-out from the poll I use the connection's timeout callback. Its contract is that it answers the new inactivity count and that 0 gives up. A small callback that counts its calls and answers 0 lets the connection give up, and TimeoutCalls records that the time-out was the cause. Measuring elapsed time would be a weaker proof, since it needs a margin and only suggests the reason. For the held cable I expect exactly one call for each type. For the cut cable I expect nothing about the counter, because either cause remains legitimate there.

The rest of the shutdown scenario is the same whether the cable is cut or held: the same 20 messages, the same report from the peer, the same bounds on what arrived. I therefore turn the body into a fixture member, bothshutdown, that takes a flag, and let two tests call it. Copying the loop would leave two long bodies to keep in step. The cut test keeps its name and all its checks, and it gains only the callback, which gives up at once.

The short silence is the opposite case and needs its own test. It has to fall in the middle of the exchange, while both sides still have messages to send; a pause after the last acknowledgement would only show that an idle link can wait. The natural place is the loop in exchange, which already watches Tally.next. An extra parameter, holdticks, with a default of 0, asks for one hold as soon as half the expected messages have arrived. Existing calls pass three arguments, so they never pause and behave as before.

Take exchange(600, 600, 60, 200). Under the present signature the fourth argument does not exist, and a three-argument call runs to the end without any silence. With the new parameter, the loop finds Tally.next at 300 or more, pauses the cable, waits 200 ticks, releases it and sets holdticks to 0 so that it does not pause again. The hold stands ahead of the test that ends the loop, so the exchange does not finish first. Afterwards Tally.received must be 600, Tally.bad 0 and ClosedCalls 0, and the peer must report 600 sent and 600 received.

I also want proof that the hold is real. With a time-out of 400 ticks and 200 ticks of silence, c.inactivity should stand near 200 when the wait ends. Bytes that have already left the bridge can still arrive for a short while and reload the count, so an exact value would be fragile. Requiring more than 0 and less than 300, which is the time-out minus half the hold, leaves room for those bytes and still fails if frames keep flowing. The peer also gets 400 ticks, so it has the same reserve.

For the long silence, take bothshutdown(false) with the reliable type. Today no test holds the cable, so nothing observes this path. With the new test, the line goes quiet after the 20 messages, about 100 ticks pass, TimeoutCalls becomes 1 and ClosedCalls becomes 1. The peer runs with the same limit of 100 and must also end by itself, since a close frame from our side would be held in the bridge as well. TimeoutCalls has to be cleared for each type, otherwise the unreliable round would start at 1.

One thing rests on code outside these tests: closing a cable that is still paused should end its bridge thread cleanly, which is probably so but worth checking when the held test first runs. The opening comment also needs a mention of silence, because it presently names the cut cable as the only broken link.

@@ -3,7 +3,8 @@
 // serial port. The cable drops and corrupts bytes at a seeded rate; the
 // reliable type still delivers everything in order, the unreliable type
 // delivers a part of it, intact; an owner close reaches the peer and a cut
-// cable shuts both ends down.
+// cable shuts both ends down. A cable that is only held stays open but
+// silent: the link outlasts a short silence and times out in a long one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,13 @@
     return 1;
 }
 void closed(NetConnection *, NetConnection *) { ClosedCalls.fetch_add(1); }
+
+// Counts the time-outs and gives up at each.
+std::atomic<int32_t> TimeoutCalls{0};
+int32_t timedout(NetConnection *) {
+    TimeoutCalls.fetch_add(1);
+    return 0;
+}
 
 struct PacketCable : testing::Test {
     PlatPtyCable *cable = nullptr;
@@ -73,9 +81,11 @@
         setenv("VELMORA_COM1", plat_ptycablepath(cable, 0), 1);
         inittimer(100);
     }
+    void bothshutdown(bool cut);
     // Sends count messages, waiting for room, until done and the peer's
-    // count has arrived (or seconds have passed).
-    void exchange(uint32_t count, uint32_t expect, double seconds) {
+    // count has arrived (or seconds have passed). With holdticks, the cable
+    // is held once for that long when half of the peer's have arrived.
+    void exchange(uint32_t count, uint32_t expect, double seconds, uint32_t holdticks = 0) {
         uint32_t sent = 0;
         auto start = Clock::now();
         while (std::chrono::duration<double>(Clock::now() - start).count() < seconds && c.inactivity != 0) {
@@ -87,6 +97,16 @@
                     break;
                 ++sent;
             }
+            if (holdticks != 0 && Tally.next >= expect / 2) {
+                plat_ptycablepause(cable, 1);
+                waitticks(holdticks);
+                // Silent, but still connected; bytes past the bridge may
+                // have reloaded the count early in the hold.
+                EXPECT_GT(c.inactivity, 0);
+                EXPECT_LT(c.inactivity, packetlayer_timeout.load() - int32_t(holdticks) / 2);
+                plat_ptycablepause(cable, 0);
+                holdticks = 0;
+            }
             bool acknowledged = true;
             if (c.type == &PacketReliableType)
                 acknowledged = qlength(&static_cast<PacketRecord *>(c.state)->sentq) == 0;
@@ -113,6 +133,22 @@
     EXPECT_LT(atoi(report.substr(report.rfind(' ') + 1).c_str()), 300) << report;
     EXPECT_EQ(peer.end(10), 0);
     EXPECT_EQ(ClosedCalls.load(), 0);
+}
+
+// A silence of half the time-out in mid-exchange costs nothing but time.
+TEST_F(PacketCable, ReliableOutlastsAShortSilence) {
+    opencable(0, 0);
+    FarPeer peer = cablepeer(plat_ptycablepath(cable, 1), "reliable", 600, 400);
+    ASSERT_EQ(CONN_open(&c, &PacketReliableType, &serialwire::Device, 128, 7), 1);
+    EXPECT_EQ(peer.line(), "open 1");
+    exchange(600, 600, 60, 200);
+    EXPECT_EQ(Tally.received, 600u);
+    EXPECT_EQ(Tally.bad, 0u);
+    EXPECT_EQ(ClosedCalls.load(), 0);
+    ASSERT_EQ(CONN_close(&c), 1);
+    std::string report = peer.line();
+    EXPECT_EQ(report.rfind("closed 1 sent 600 received 600 bad 0 quiet ", 0), 0u) << report;
+    EXPECT_EQ(peer.end(10), 0);
 }
 
 TEST_F(PacketCable, UnreliableDeliversAnIntactPart) {
@@ -163,11 +199,14 @@
     EXPECT_EQ(ClosedCalls.load(), 0);
 }
 
-// A cut cable: each end's poll or its time-out shuts it down.
-TEST_F(PacketCable, ACutCableShutsBothEndsDown) {
+// Each type over a cable that is cut, or else held for good, after a short
+// exchange: both ends shut down.
+void PacketCable::bothshutdown(bool cut) {
     for (const char *type : {"reliable", "unreliable"}) {
         SCOPED_TRACE(type);
         bool reliable = type[0] == 'r';
+        c.timeout = timedout;
+        TimeoutCalls.store(0);
         packetlayer_timeout.store(100);
         opencable(0, 0);
         FarPeer peer = cablepeer(plat_ptycablepath(cable, 1), type, 20, 100);
@@ -176,11 +215,16 @@
                   1);
         EXPECT_EQ(peer.line(), "open 1");
         exchange(20, 20, 30);
-        plat_ptycablecut(cable);
+        if (cut)
+            plat_ptycablecut(cable);
+        else
+            plat_ptycablepause(cable, 1);
         auto start = Clock::now();
         while (ClosedCalls.load() == 0 && std::chrono::duration<double>(Clock::now() - start).count() < 10)
             waitticks(1);
         EXPECT_EQ(ClosedCalls.load(), 1);
+        if (!cut)
+            EXPECT_EQ(TimeoutCalls.load(), 1);
         EXPECT_EQ(c.inactivity, 0);
         std::string report = peer.line();
         unsigned closedflag = 0, sent = 0, received = 0, bad = 0;
@@ -214,4 +258,10 @@
     }
 }
 
+// A cut cable: each end's poll or its time-out shuts it down.
+TEST_F(PacketCable, ACutCableShutsBothEndsDown) { bothshutdown(true); }
+
+// A held cable: the line stays open, so only the time-out can tell.
+TEST_F(PacketCable, ALastingSilenceTimesBothEndsOut) { bothshutdown(false); }
+
 }  // namespace
